StubIsValidUtf8 is a declared function with a contract of its own: shortest forms only, no UTF-16 surrogates, nothing past U+10FFFF. Today these tests reach it only indirectly, through file names, so a wrong bound could pass unnoticed. Please test it directly: code points from U+0001 to U+10FFFF, overlong forms, values past the end, and cut or broken sequences. Also check that it reads no byte beyond the given length and agrees with the existing name table. That table should gain names at the edges of the sequence lengths. The checks already there must all stay.

The header declares two functions: StubCheckPackageFileName, and StubIsValidUtf8 with its own comment. The opening comment of this test file speaks only of the package file name check, and the tests follow it: they pass a name in a field and compare the reason text. The UTF-8 rules are therefore exercised only through file names. Nothing here calls StubIsValidUtf8 itself.

That matters because the contract of StubIsValidUtf8 is precise and wider than file names. It promises shortest forms only, no UTF-16 surrogates and nothing past U+10FFFF, for pb[0..cb). The name check also refuses some well-formed text for other reasons, such as control characters. A name test can therefore not say whether the UTF-8 decision alone is right for U+0080, because that character is refused in a name anyway.

The classic mistakes in such a function are bounds that are off by one. The second byte has a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and each of those ranges has an edge. The table already has U+FFFF and U+10FFFF as accepted names, and U+DFFF and U+110000 as refused ones. Around those rows I want the other edges too: the last two-byte character, the first three-byte one, the neighbours of the surrogates and the first four-byte one.

I considered only adding more rows to g_aCases. That is cheap, and both table tests pick the rows up, but it leaves StubIsValidUtf8 without a check of its own and cannot reach the characters that a name must not contain. I also considered a second hand-written table of byte strings for the function. It would repeat much of the first table and still be a sample. The code point space is small enough to walk completely, so I prefer a loop over it, plus a few names at the edges.

For the loop I need an encoder that does not judge its input. EncodeIn takes a code point and a number of bytes, fills the continuation bytes from the end with six bits each, and puts the rest into the lead byte. It happily produces overlong forms, surrogates and values past U+10FFFF, because those are exactly the inputs to be refused. ShortestForm says how many bytes a code point needs, with the limits 0x80, 0x800 and 0x10000. Keeping the two apart lets one encoder serve the good and the bad inputs.

Take U+07FF as an example. In two bytes, EncodeIn gives 0xdf 0xbf, which must be accepted. In three bytes it gives 0xe0 0x9f 0xbf, which has the right shape but is longer than needed, so it must be refused. Both also become names: "\xdf\xbf.msi" with nullptr, and "\xe0\x9f\xbf.msi" with g_pszUtf8. Today neither is in the table, so a check that took 0x9f as a legal second byte after 0xe0 could slip through these boundary rows. With the new rows it fails in both table tests and in the direct tests.

The main loop runs from U+0001 to U+10FFFF and expects true for everything except 0xd800 to 0xdfff. I leave out zero in its one-byte form, because the texts concerned are zero-terminated and a zero byte ends them. The comment says so, so that the gap is a decision and not an oversight. Zero in two, three or four bytes is a different matter: it is an overlong form, the contract refuses it, and the overlong test includes it.

The overlong test takes the code points at the limits of the lengths, together with 0x00, 0x01 and the slash 0x2f, and encodes each in every length above its shortest one, up to four bytes. In the same test, 0x110000, 0x13ffff, 0x140000 and 0x1fffff stand for the values past the end. The first two share the lead byte 0xf4 with legal characters, so only the second byte gives them away. The other two have the lead bytes 0xf5 and 0xf7, which are never legal.

Single bytes deserve their own small loop: each byte from 0x01 to 0xff alone is well-formed exactly when it is below 0x80. This covers every lone continuation byte, every lead byte without its continuation, and the bytes from 0xf8 up that begin no sequence at all. With the five-byte form and 0xff.msi the table has two names of that last kind; the loop covers the rest.

For damaged sequences I use U+00E9, U+20AC and U+1F600, one for each of the multi-byte lengths. Every proper prefix is tried at the end of the input and with a letter behind it, since a decoder may handle the end of the buffer and a wrong next byte in different branches. Then each continuation byte in turn is replaced by 0x7f and by 0xc0, the direct neighbours of the range 0x80 to 0xbf. The intact sequence is checked first, so that a refusal really comes from the damage.

Reading past the end is the other risk, and the name tests already treat it by placing a field at the end of its own heap block, so that AddressSanitizer stops a read beyond. I follow that with a helper, IsValidUtf8, which copies the bytes into a block of exactly their size before it calls the function. An empty input still allocates one byte and passes a length of 0. The helper needs std::unique_ptr and std::copy, so I include memory and algorithm explicitly instead of relying on what other headers bring in.

AddressSanitizer is not necessarily on in every build, so the length also needs a check that works without it. One array holds 'a', then 0xe2 0x82 0xac, then 'b' and 0xff. With cb at 1 the answer is true, at 2 and 3 false because the sequence is cut, at 4 and 5 true, and at 6 false because of 0xff. If the function looked at the byte behind its range, the lengths 2, 3 or 5 would very likely give the wrong answer.

The table can also serve the direct test. For each case, IsValidUtf8 must be false exactly when pszReason is g_pszUtf8. Comparing the pointers is enough, because the rows are filled from that same constant. This pins that both functions draw the same line, and every row added later is checked in both ways. The rows refused for other reasons, among them the empty name and the paths, are all well-formed text, so true is the right expectation for them.

In the large loop I use ASSERT_EQ with Printable in the message, not SCOPED_TRACE: the trace would build a string for over a million code points, while the message is only built on failure. ASSERT also stops at the first wrong code point, so a wrong bound does not flood the output. The existing expectations stay as they are, the functions under test are not touched, and the opening comment is extended to name the second function's check.

@@ -1,9 +1,12 @@
-/* Tests of the package file name check shared by the launcher and kelb-pack. */
+/* Tests of the package file name check shared by the launcher and kelb-pack,
+ * and of the UTF-8 check declared beside it. */
 #include "KelbStubPkgName.h"
 #include "KelbStubFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 };
 
 std::string Repeat(char ch, size_t cch) { return std::string(cch, ch); }
+
+/** The number of bytes UTF-8 needs for uCp. */
+size_t ShortestForm(uint32_t uCp)
+{
+    return uCp < 0x80 ? 1 : uCp < 0x800 ? 2 : uCp < 0x10000 ? 3 : 4;
+}
+
+/** uCp in the UTF-8 pattern of cb bytes (1 to 4), whether or not UTF-8
+ * allows it: overlong forms, surrogates and values past U+10FFFF too. */
+std::string EncodeIn(uint32_t uCp, size_t cb)
+{
+    static const unsigned char s_abLead[] = { 0x00, 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string Out(cb, '\0');
+    for (size_t i = cb - 1; i > 0; i--)
+    {
+        Out[i] = (char)(0x80 | (uCp & 0x3f));
+        uCp >>= 6;
+    }
+    Out[0] = (char)(s_abLead[cb] | uCp);
+    return Out;
+}
+
+/** StubIsValidUtf8 on a copy that ends with its own heap block, so that
+ * AddressSanitizer stops a read beyond. */
+bool IsValidUtf8(const std::string &Str)
+{
+    std::unique_ptr<unsigned char[]> pb(new unsigned char[Str.size() ? Str.size() : 1]);
+    std::copy(Str.begin(), Str.end(), pb.get());
+    return StubIsValidUtf8(pb.get(), Str.size());
+}
 
 const char *const g_pszNoTerm    = "has no terminator within its field";
 const char *const g_pszEmpty     = "is empty";
@@ -53,7 +86,13 @@
     { "a\xe2\x81\xaa" "b.msi",      nullptr },  /* U+206A */
     { "a\xe1\x80\xaa" "b.msi",      nullptr },  /* U+102A: the same last bytes after another lead */
     { Repeat('a', 223),             nullptr },
+    /* The edges of the UTF-8 sequence lengths and of the surrogates. */
+    { "\xdf\xbf.msi",               nullptr },  /* U+07FF, the last in two bytes */
+    { "\xe0\xa0\x80.msi",           nullptr },  /* U+0800, the first in three */
+    { "\xed\x9f\xbf.msi",           nullptr },  /* U+D7FF, before the surrogates */
+    { "\xee\x80\x80.msi",           nullptr },  /* U+E000, after them */
     { "\xef\xbf\xbf.msi",           nullptr },  /* U+FFFF: a noncharacter, still UTF-8 */
+    { "\xf0\x90\x80\x80.msi",       nullptr },  /* U+10000, the first in four */
     { "\xf4\x8f\xbf\xbf.msi",       nullptr },  /* U+10FFFF */
     /* Length. */
     { "",                           g_pszEmpty },
@@ -71,6 +110,13 @@
     { "\xf4\x90\x80\x80.msi",       g_pszUtf8 },    /* U+110000 */
     { "\xf8\x88\x80\x80\x80.msi",   g_pszUtf8 },    /* five-byte form */
     { "\xff.msi",                   g_pszUtf8 },
+    { "\xe0\x9f\xbf.msi",           g_pszUtf8 },    /* overlong U+07FF */
+    { "\xf0\x8f\xbf\xbf.msi",       g_pszUtf8 },    /* overlong U+FFFF */
+    { "\xf5\x80\x80\x80.msi",       g_pszUtf8 },    /* U+140000 */
+    { "\xe2\x82.msi",               g_pszUtf8 },    /* two bytes of three */
+    { "\xf0\x9f\x98.msi",           g_pszUtf8 },    /* three bytes of four */
+    { "a\xe2\x82",                  g_pszUtf8 },    /* the same, cut by the terminator */
+    { "a\xf0\x9f\x98",              g_pszUtf8 },
     /* Other directories. */
     { "..\\evil.msi",               g_pszSep },
     { "../evil.msi",                g_pszSep },
@@ -178,6 +224,17 @@
     }
 }
 
+/* The UTF-8 check on its own draws the same line as the name check: it
+ * refuses the names refused as not UTF-8, and no others. */
+TEST(StubIsValidUtf8, AgreesWithNameTable)
+{
+    for (const NAME_CASE &Case : g_aCases)
+    {
+        SCOPED_TRACE(Printable(Case.Name));
+        EXPECT_EQ(IsValidUtf8(Case.Name), Case.pszReason != g_pszUtf8);
+    }
+}
+
 /* A field without a terminator is never read past its end: each field sits
  * at the end of its own heap block, so AddressSanitizer stops a read beyond. */
 TEST(StubCheckPackageFileName, NoTerminatorWithinField)
@@ -203,4 +260,77 @@
     EXPECT_EQ(StubCheckPackageFileName(achField, sizeof(achField)), nullptr);
 }
 
+/* Every code point in its shortest form is accepted, except the surrogates.
+ * Zero is left out: it ends the texts this check is for. */
+TEST(StubIsValidUtf8, EveryCodePoint)
+{
+    for (uint32_t uCp = 1; uCp <= 0x10ffff; uCp++)
+    {
+        bool const fSurrogate = uCp >= 0xd800 && uCp <= 0xdfff;
+        std::string const Str = EncodeIn(uCp, ShortestForm(uCp));
+        ASSERT_EQ(IsValidUtf8(Str), !fSurrogate) << Printable(Str);
+    }
+}
+
+/* A byte alone is well-formed only when it is ASCII. */
+TEST(StubIsValidUtf8, EveryByteAlone)
+{
+    for (unsigned b = 1; b <= 0xff; b++)
+    {
+        std::string const Str(1, (char)b);
+        EXPECT_EQ(IsValidUtf8(Str), b < 0x80) << Printable(Str);
+    }
+}
+
+TEST(StubIsValidUtf8, RefusesOverlongAndTooLarge)
+{
+    for (uint32_t uCp : { 0x00u, 0x01u, 0x2fu, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xffffu })
+        for (size_t cb = ShortestForm(uCp) + 1; cb <= 4; cb++)
+        {
+            std::string const Str = EncodeIn(uCp, cb);
+            EXPECT_FALSE(IsValidUtf8(Str)) << Printable(Str);
+        }
+    for (uint32_t uCp : { 0x110000u, 0x13ffffu, 0x140000u, 0x1fffffu })
+    {
+        std::string const Str = EncodeIn(uCp, 4);
+        EXPECT_FALSE(IsValidUtf8(Str)) << Printable(Str);
+    }
+}
+
+/* Sequences of two, three and four bytes, cut short or with a byte that
+ * continues nothing (the neighbours of 0x80..0xbf) in each place. */
+TEST(StubIsValidUtf8, RefusesBrokenSequences)
+{
+    for (uint32_t uCp : { 0xe9u, 0x20acu, 0x1f600u })
+    {
+        std::string const Whole = EncodeIn(uCp, ShortestForm(uCp));
+        SCOPED_TRACE(Printable(Whole));
+        EXPECT_TRUE(IsValidUtf8("a" + Whole + "b"));
+        for (size_t i = 1; i < Whole.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(IsValidUtf8("a" + Whole.substr(0, i)));
+            EXPECT_FALSE(IsValidUtf8("a" + Whole.substr(0, i) + "b"));
+            for (char ch : { '\x7f', '\xc0' })
+            {
+                std::string Broken = Whole;
+                Broken[i] = ch;
+                EXPECT_FALSE(IsValidUtf8(Broken)) << Printable(Broken);
+            }
+        }
+    }
+}
+
+/* Only the first cb bytes count, whatever follows them. */
+TEST(StubIsValidUtf8, StopsAtLength)
+{
+    const unsigned char ab[] = { 'a', 0xe2, 0x82, 0xac, 'b', 0xff };
+    EXPECT_TRUE(StubIsValidUtf8(ab, 1));
+    EXPECT_FALSE(StubIsValidUtf8(ab, 2));
+    EXPECT_FALSE(StubIsValidUtf8(ab, 3));
+    EXPECT_TRUE(StubIsValidUtf8(ab, 4));
+    EXPECT_TRUE(StubIsValidUtf8(ab, 5));
+    EXPECT_FALSE(StubIsValidUtf8(ab, 6));
+}
+
 } /* anonymous namespace */
